Several checks in `TestViewerDerivations` use inputs for which a wrong derivation gives the same answer as a right one. In `extentWithoutSamples` the sample outside the period sits on a line end, so counting it in the bounds would go unnoticed. Line passing times, wind, boat positions and turning courses are checked halfway through an interval, where swapped interpolation weights give the same value. These tests should fail when samples outside the period widen the extent, or when those interpolations run backwards. Every existing expectation must stay in force.

The weakness here is in the choice of test inputs, because several correct expectations would also be met by a wrong implementation. I look for places where a plausible mistake produces exactly the expected number, and I find two patterns. One is a fixture point that coincides with another. The other is interpolation sampled only at its midpoint.

The first pattern is in `extentWithoutSamples`. The period is -190 to 3630, and the only sample lies at time 9999, at latitude 2100 and longitude 8380. The first end of the line is also at 2100, 8380. If `computeExtent` let that sample into the fallback bounds, `MaxLat` would still be 2104 and `MinLon` still 8380, so both checks would pass. `FromSamples` does not help, since it could be false while the bounds are wrong. `MinLat` and `MaxLon` are not compared for this extent at all.

I replace the sample with two that surround the marks and lines: one at time -191 at 2000, 8300, and one at time 9999 at 2200, 8500. Counting the early one would pull `MinLat` down to 2000 and `MinLon` to 8300, and counting the late one would raise `MaxLat` to 2200 and `MaxLon` to 8500. The correct bounds come from the mark at 2104, 8388 and the line, so they are 2104, 2100, 8388 and 8380. Comparing all four means that neither side of the period can leak unnoticed. This also covers a sample before the period, which the present fixture lacks.

The second pattern is in `laterLineOutsideItsEnds`. The tracks step from 2102.9 to 2103.1 across a line at 2103, so the expected 150 and 350 are both the middle of a 100 s step. Code that swaps the weights of the two ends, or simply returns the mean of the two times, gives the same values. I want a third boat whose steps cross a quarter and three quarters of the way along. Going from 2099.75 at 0 s to 2100.75 at 40 s, it crosses 2100 at 10 s, whereas swapped weights give 30 s. Going from 2102.25 at 100 s to 2103.25 at 200 s, it crosses 2103 at 175 s instead of 125 s.

That boat stays between the ends of both lines, so it tests only the crossing time and leaves the rule about crossings of the extension to the two existing boats. It also has a sample after the finish, so the result does not depend on how the end of a log is treated. I choose quarter fractions because they are exact in binary, and I allow a tolerance of 1e-6 because the test is about which part of the step is found, not about the last bits of the intersection arithmetic.

`windAtTime` has the same flaw. Between 8 knots from 350 at 100 s and 12 knots from 10 at 200 s, the value at 150 s is 10 knots from 360 whichever way the weights go. At 125 s the right answer is 9 knots from 355, while swapped weights give 11 knots. At 175 s the speed must be 11 knots. The direction there is past north, and a result of 5 or 365 means the same wind, so I compare it modulo 360 and do not fix a representation that the header leaves open.

In `boatStates`, the course at 10.5 and 20.5 is 45 whether the boat turns from the previous course or towards it. A quarter second into the segment the two differ: a linear turn from 0 to 90 gives 22.5, and the reversed one gives 67.5. The header promises a smooth turn over the first second but not a linear one, so I require only that the course is still on the side of the previous one. Position is different, because it is plainly interpolated, so I compare exact values there: longitude 2 at 12 s and latitude 18 at 28 s.

An alternative is to move the existing midpoints off centre. I keep them because 150 s pins the meeting of 350 and 10 at 360, and because every present expectation has to stay. All the expected values follow from the fixtures and the documented rules, so they should hold with the viewer code as it stands, and nothing outside these tests has to change.

@@ -121,12 +121,16 @@
 {
     ViewerRace race;
     race.Period = {-190, 3630};
-    race.Boats << boatWith("A", {{9999, 2100, 8380}});
+    // One sample before the period and one after it, outside the marks and lines on every side:
+    // counting either would move two of the bounds.
+    race.Boats << boatWith("A", {{-191, 2000, 8300}, {9999, 2200, 8500}});
     race.Marks << ViewerMark{2104, 8388};
     race.Lines << ViewerLine{2100, 8380, 2100, 8381};
     const ViewerExtent e = computeExtent(race, 100, 100);
     QVERIFY(!e.FromSamples);
     QCOMPARE(e.MaxLat, 2104.0);
+    QCOMPARE(e.MinLat, 2100.0);
+    QCOMPARE(e.MaxLon, 8388.0);
     QCOMPARE(e.MinLon, 8380.0);
 
     // Everything at one point still gives finite scales.
@@ -427,10 +431,18 @@
                                                  {200, 2103.1, 8405}, {300, 2102.9, 8400.5}, {400, 2103.1, 8400.5},
                                                  {500, 2102.9, 8400.5}, {600, 2103.1, 8400.5}})
                << boatWith("Wide only", {{-10, 2099.9, 8400.5}, {10, 2100.1, 8400.5}, {100, 2102.9, 8405},
-                                         {200, 2103.1, 8405}, {300, 2103.5, 8405}});
+                                         {200, 2103.1, 8405}, {300, 2103.5, 8405}})
+               << boatWith("Uneven steps", {{0, 2099.75, 8400.5}, {40, 2100.75, 8400.5}, {100, 2102.25, 8400.5},
+                                            {200, 2103.25, 8400.5}, {300, 2103.5, 8400.5}});
     const PassTable t = computePassTable(race);
     QVERIFY(near(t.passingTime(1, 2), 350.0));
     QVERIFY(near(t.passingTime(2, 2), 150.0));
+    // The crossings above lie in the middle of a step, where either end weighs the same. Boat 3
+    // crosses latitude 2100 a quarter of the way along its step and 2103 three quarters along.
+    const double unevenStart = t.passingTime(3, 1);
+    QVERIFY2(near(unevenStart, 10.0, 1e-6), qPrintable(QString::number(unevenStart)));
+    const double unevenFinish = t.passingTime(3, 2);
+    QVERIFY2(near(unevenFinish, 175.0, 1e-6), qPrintable(QString::number(unevenFinish)));
 }
 
 void TestViewerDerivations::unknownCourseElement()
@@ -462,6 +474,11 @@
     QCOMPARE(windAt(race, 0).Direction, 350);    // all samples after t: the first
     QCOMPARE(windAt(race, 150).Direction, 360);  // through north, not through south
     QCOMPARE(windAt(race, 150).Speed, 10.0);
+    // Off the middle the nearer sample weighs more.
+    QCOMPARE(windAt(race, 125).Direction, 355);
+    QCOMPARE(windAt(race, 125).Speed, 9.0);
+    QCOMPARE(windAt(race, 175).Direction % 360, 5); // past north: 5 and 365 are the same wind
+    QCOMPARE(windAt(race, 175).Speed, 11.0);
     QCOMPARE(windAt(race, 500).Direction, 10);
 }
 
@@ -485,6 +502,20 @@
     // Within the first second of a segment the course turns from the one before.
     QCOMPARE(boatStateAt(boat, 10.5, 0, 1).Course, 45.0);
     QCOMPARE(boatStateAt(boat, 20.5, 0, 1).Course, 45.0);
+    // Half a second in, a turn run backwards gives 45 as well. A quarter second in, the course is
+    // still nearer the one before: 0 for segment 2, 90 for segment 3.
+    const double turningEast = boatStateAt(boat, 10.25, 0, 1).Course;
+    QVERIFY2(turningEast > 0 && turningEast < 45, qPrintable(QString::number(turningEast)));
+    const double turningNorth = boatStateAt(boat, 20.25, 0, 1).Course;
+    QVERIFY2(turningNorth > 45 && turningNorth < 90, qPrintable(QString::number(turningNorth)));
+    // Positions off the middle: segment 2 runs from longitude 0 to 10 at latitude 10, segment 3
+    // from latitude 10 to 20 at longitude 10, each in 10 s.
+    const BoatState early = boatStateAt(boat, 12, 0, 1);
+    QCOMPARE(early.Lat, 10.0);
+    QCOMPARE(early.Lon, 2.0);
+    const BoatState late = boatStateAt(boat, 28, 0, 1);
+    QCOMPARE(late.Lat, 18.0);
+    QCOMPARE(late.Lon, 10.0);
     QCOMPARE(boatStateAt(boat, 25, 270, 1).Twa, -90.0);
 }
 
